Which refusal a library file gets depends on how much room is left. When the hatch or multiple-line library is full, reopening a file that is already loaded reports a full library instead of saying it is already loaded. A file too long for the remaining room, associates included, is reported as not fitting even if a later record is damaged or unreadable, so the user makes room for a file that can never load. A file's own faults, and for the two libraries a name already loaded, should be reported whatever room is left. Message texts and successful loads stay as they are.

The refusals come from two places that have to agree. `readRecords` reads the file and records one `FileOutcome`. `readLibrary` and `readAssociateFile` then turn that outcome into the message the user sees. The trouble is that the single outcome mixes two questions: whether the file is sound, and whether its records fit in the room that is left.

In the loop of `readRecords`, a sound record that arrives when `out.rows.size() == room` sets the outcome to `TooLarge` and breaks. That has two consequences. The record that found no room is dropped, and nothing after it is looked at.

The first consequence matters most when `room` is 0. The very first record then triggers `TooLarge`, and `rows` stays empty. In `readLibrary` the comparison with the names already loaded only runs under `count > 0 && !file.rows.empty()`, so it is skipped, and the next check answers `LibraryFull`. The contract in the header says `AlreadyLoaded` is the answer when the first record's name equals that of an earlier row, and it makes no exception for a full library.

Take a hatch library holding its 1000 rows, one of them named "brick", and a sound file of four records whose first is also named "brick". The room passed in should be 0 here, since it is probably the library's size less the count. Under the present lines, record one is read, `rows.size()` is 0 and equals `room`, the outcome becomes `TooLarge`, and the user is told the library is full. Under the new lines, record one is remembered as the first record, all four records find no room, and the name comparison finds "brick" and answers with `words.alreadyLoaded`.

The second consequence is about damage further on. Suppose there is room for two records and a file with a new name holds five, the fifth of them damaged. Today records one and two are kept, record three ends the loop with `TooLarge`, and the user sees the library-full message. If they then clear rows and try again, they learn that the file was never usable. With the new lines, records three and four only note that the file does not fit. Record five sets `Damaged`, and that is what gets reported the first time.

So I separate the two answers in `Records`. `outcome` speaks of the file alone: `Done`, `Damaged` or `CannotRead`. A new `fits` says whether every record found room. The callers can then ask about the file first, about the name second and about the room last, and no answer overwrites another.

For the name, I keep the first record in its own optional member. The alternative is to let `rows` always hold at least one record, even with no room. That saves a member, but it makes `rows` sometimes hold more than `room`, which is a trap for the code that later moves the rows into the table. An optional says plainly that an empty file has no first record, and it costs one copied record per file.

I also considered comparing the name before reading the rest of the file. That would change the order between a damaged file and a loaded name, because today a damaged file is refused as damaged before any name is compared. Keeping the comparison after the damage check leaves that order alone.

Reading on past the room costs time but not memory. The records that find no room go out of scope with the loop's `e`, so at most `room` rows plus the first are held. An overlong file is now read to its end or to its first damaged record. That work is only spent on a file that is about to be refused, and a correct reason is worth it.

One more result changes with this. The `in.failed()` check after the loop stays where it is, but the loop now runs further, so a read error that lies beyond the room is met and gives `CannotRead`. Today the loop has stopped before it gets there. That is the better answer, since nobody can say what such a file holds.

A file cut off inside the fixed part of its last record still keeps the whole records before it, unless `whole` is set. If such a file also has too many records, the cut ends the loop with the outcome untouched and `fits` false, so it is still refused for lack of room. With `whole` set, as I expect it to be for associates, a cut after the first whole record that does not fit now counts as damage instead of a full drawing. An empty file has no first record, fits anywhere and stays accepted.

In `readLibrary` the comparison moves into a small `holdsName` helper, with the same bound, the smaller of `count` and the library's size. A count of 0 gives no pass through its loop, so the separate `count > 0` condition is no longer needed. The comparison remains limited to the first record's name, so a file whose later records share a loaded name is still taken.

`readAssociateFile` needs only its last check changed, from the outcome `TooLarge` to `!file.fits`, with the same `DrawingFullMessage`. It must change together with the loop, because `readRecords` no longer produces `TooLarge` and an overlong file would otherwise pass. It compares no names; the header leaves refusing a loaded name to the caller. For callers such as the hatch and associate menus, the result type and its outcomes are the same as before.

Tests should pin the full library reopened with a file already in it, for both hatch and multiple-line files, expecting `AlreadyLoaded` and an unchanged count. A full library given a sound file with a new name must still answer `LibraryFull`. A file with a damaged record beyond the room should give `Damaged` for a library and for an associate, and an overlong but sound associate should still give `TooLarge` with nothing appended.

@@ -8,6 +8,7 @@
 #include "model/state.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pel {
@@ -27,17 +28,28 @@
 }
 
 // Records read from a library file, before anything of them is taken over.
+// What the file is and whether there is room for it are told apart, so that
+// the same file is judged alike whatever room is left.
 template <typename Record>
 struct Records {
+    // Of the file alone: Done when it is sound, else Damaged or CannotRead.
     FileOutcome outcome = FileOutcome::Done;
+    // False once a sound record found no room.
+    bool fits = true;
+    // The file's first record, held even when there is room for none; empty
+    // when the file holds no whole record.
+    std::optional<Record> first;
+    // The records there is room for, in the file's order.
     std::vector<Record> rows;
 };
 
-// Reads every record; at most `room` are kept, one more makes the file too
-// large. A file cut off inside the fixed part of its last record keeps the
-// whole records before it, unless `whole` asks for every record complete; a
-// name running past the end, or a record no such file holds, damages the
-// whole file.
+// Reads the records up to the end of the file or the first damaged one; at
+// most `room` are kept, and one more means that the file does not fit. The
+// records past the room are checked like the others, so a damaged file is
+// called damaged however little room is left. A file cut off inside the fixed
+// part of its last record keeps the whole records before it, unless `whole`
+// asks for every record complete; a name running past the end, or a record no
+// such file holds, damages the whole file.
 template <typename Record>
 Records<Record> readRecords(ReadableFile& f, size_t room, RecordRead (*read)(ByteInput&, Record&),
                             bool (*damaged)(const Record&), bool whole = false) {
@@ -51,11 +63,13 @@
             out.outcome = FileOutcome::Damaged;
             break;
         }
-        if (out.rows.size() == room) {
-            out.outcome = FileOutcome::TooLarge;
-            break;
-        }
-        out.rows.push_back(std::move(e));
+        if (!out.first) out.first = e;
+        // A record without room is let go, but the reading goes on: one
+        // further on may be damaged.
+        if (out.rows.size() < room)
+            out.rows.push_back(std::move(e));
+        else
+            out.fits = false;
     }
     if (in.failed()) out.outcome = FileOutcome::CannotRead;
     return out;
@@ -68,6 +82,19 @@
     const char* libraryFull;   // the refusal of a file that does not fit
 };
 
+// Whether one of the library's rows 0..count-1 carries the name `wanted`.
+template <typename Element>
+bool holdsName(const std::vector<Element>& library, int32_t count, std::string Element::*name,
+               const std::string& wanted) {
+    const int32_t end = std::min(count, static_cast<int32_t>(library.size()));
+    for (int32_t i = 0; i < end; ++i)
+        if (library[static_cast<size_t>(i)].*name == wanted) return true;
+    return false;
+}
+
+// Appends a file's records to the library. A file is refused for what is
+// wrong with it first, then for a name loaded already, and for want of room
+// only when it could otherwise be loaded.
 template <typename Element>
 FileResult readLibrary(AppState& s, const std::string& path, std::vector<Element>& library, int32_t& count,
                        std::string Element::*name, RecordRead (*read)(ByteInput&, Element&),
@@ -86,14 +113,10 @@
                              "The file " + fileTitleOf(path) + " is not a Pelmora " + words.fileKind +
                                  ". Nothing was loaded.");
     // Only the first record's name is compared, with every row the library
-    // holds, removed rows included.
-    if (count > 0 && !file.rows.empty()) {
-        const std::string& first = file.rows.front().*name;
-        for (int32_t i = 0; i < std::min(count, static_cast<int32_t>(library.size())); ++i)
-            if (library[static_cast<size_t>(i)].*name == first)
-                return reportFailure(s, FileOutcome::AlreadyLoaded, words.alreadyLoaded, false);
-    }
-    if (file.outcome == FileOutcome::TooLarge) return reportFailure(s, FileOutcome::LibraryFull, words.libraryFull);
+    // holds, removed rows included; a full library compares it too.
+    if (file.first && holdsName(library, count, name, (*file.first).*name))
+        return reportFailure(s, FileOutcome::AlreadyLoaded, words.alreadyLoaded, false);
+    if (!file.fits) return reportFailure(s, FileOutcome::LibraryFull, words.libraryFull);
 
     for (Element& e : file.rows) library[static_cast<size_t>(count++)] = std::move(e);
     FileResult r;
@@ -173,7 +196,8 @@
     if (file.outcome == FileOutcome::Damaged)
         return reportFailure(s, FileOutcome::Damaged,
                              "The file " + fileTitleOf(path) + " is not a Pelmora associate. Nothing was loaded.");
-    if (file.outcome == FileOutcome::TooLarge) return reportFailure(s, FileOutcome::TooLarge, DrawingFullMessage);
+    // The file is sound: only the room left in the drawing can refuse it now.
+    if (!file.fits) return reportFailure(s, FileOutcome::TooLarge, DrawingFullMessage);
     // Templates are hidden rows: never drawn, picked or saved with the drawing.
     ObjectTable& t = s.objects;
     for (DrawingObject& o : file.rows) {
